The SDX tests check that files are written and read correctly, but none of them measures how long that takes. A regression on the per-sample path would therefore go unnoticed. We want the test program to time writing and reading an hour-long ride with one sample a second, once with samples that fit the inline value storage and once with wider ones. The timed runs must also confirm that the result is complete and correct. A bad value at the end of such a long ride must still be refused. Existing checks stay as they are.

The opening comment of this test file lists what it covers: writing and reading back, the committed fixture, and refusal of bad input. Speed is not on that list, and no slot measures it. For SDX the work that grows with the length of a ride is the work per sample: each channel value is formatted on the way out and parsed and range-checked on the way in. If that path became several times slower, every present check would still pass.

The code under test lives in the framework, so from this file I cannot make the reader or writer faster. What I can do is make their cost measurable, which has to come before any tuning. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed. I prefer that to a hand-made QElapsedTimer check with a limit, because a fixed limit depends on the machine and the build type and would fail for reasons unrelated to the code.

The ride should resemble real use while staying cheap enough for an ordinary test run. One sample a second for an hour gives 3600 samples, held in RideSeconds. With eight channels that is 28800 values, and with thirteen it is 46800. At that size the cost of header fields and document setup should hardly matter, so the measurement mostly reflects the sample loop.

The two widths are chosen because of how CSdxSample stores its values: up to eight channels live inline and take no heap memory, and beyond that they need an allocation. Eight is therefore the widest sample on the cheap side, and thirteen is clearly on the other side. Timing only one of them would hide a change that helps narrow samples and hurts wide ones. Both timed slots need the same rows, so a small function, addLongRideRows, adds them for both.

The values need some thought too. Whole numbers alone would flatter both the formatter and the parser, because they produce very short texts. fillLongRide therefore uses a tenth of the second plus the channel number. Second 1 on channel 0 gives 0.1, and second 3599 on channel 7 gives about 366.9. Most values then carry a fraction, as speeds and distances do. They are computed the same way on every run, so two measurements compare the same input.

The writing slot times only writeSdx and keeps the bytes of the last call. That helper prints a warning on failure and returns whatever reached the buffer, so a timing alone could describe a write that stopped early. After the loop I count the attribute of the first channel and that of the last one, and each must occur 3600 times. In the eight-channel row these are c0 and c7, and in the thirteen-channel row c0 and c12. If a writer became quicker by dropping a sample or the widest channel, these counts would come up short.

The reading slot prepares the bytes before the timed block, so the writer does not distort the figure. Each timed round builds its own QBuffer and SdxParser, because parseSdx fills and opens the buffer it is given and a buffer that is already open takes no new data. Releasing the parsed document falls inside the measurement as well. I accept that, since anyone who reads a file pays that cost too.

Inside the loop I only collect the result of parse in a bool and check it afterwards. The comparison with the original ride happens in a separate parse outside the timed block, because comparing tens of thousands of floats would otherwise be counted as reading time. That last parse checks the workout count, the sample count and finally whole-workout equality. The sample count comes before the equality check, so a short result is reported as a number and not just as a failed comparison.

The refusal rows have a related gap. The row for a text in a sample value places c3="fast" in the only sample of its workout, so the reader meets the fault almost at once. A faster reader might handle samples in batches or check them late, and a fault at the end is where that would go wrong. The new row places 3600 valid samples in front of one with c3="slow" and expects the same "attribute c3" text. For the fast row nothing is gathered in that workout before the error, whereas for the new row an hour of samples has been read and must not end in success. I expect it to pass with the reader as it stands, since the attribute and the kind of fault are the same.

The comment above the class says that refusesBadInput runs once per row of its data slot, which reads as if it were the only slot with rows. With two more such slots that would mislead, so the comment now states the general rule and mentions that the long ride slots also time their work. The opening comment gains the same subject.

One thing still has to be kept in mind: SamplesAppend counts against the thread's open SampleBudget and drops samples past it. An hour at one sample a second is an ordinary ride, so it is probably far below any sensible budget, and the test itself opens none. If a limit ever cut into this size, the sample count in the reading slot and the attribute counts in the writing slot would show it.

A plain test run executes the timed blocks too, so the added cost matters. Qt Test repeats a block only until its measurement is usable, and the ride is short enough for that to stay modest. The slots set no limit on the time; they report it and fail only when the content is wrong. Someone tuning the reader or writer can then run these slots before and after and compare the figures on the same machine.

@@ -1,4 +1,5 @@
-// SDX files: writing and reading back, the committed fixture, and refusal of bad input.
+// SDX files: writing and reading back, the committed fixture, refusal of bad input, and the time
+// that writing and reading a long ride takes.
 #include "CSdxWorkout.h"
 #include "ScriptedDevice.h"
 #include "SdxParser.h"
@@ -36,6 +37,32 @@
     return parser.parse();
 }
 
+// One hour at one sample a second: long enough that the work per sample outweighs the rest.
+constexpr int RideSeconds = 3600;
+
+// Gives the workout RideSeconds samples, each carrying the channels 0 to channels - 1. Most values
+// have a fraction, because whole numbers alone would make the number texts unusually short.
+void fillLongRide(CSdxWorkout &ride, int channels)
+{
+    ride.setDuration(RideSeconds);
+    ride.SamplesReserve(RideSeconds);
+    for (int second = 0; second < RideSeconds; ++second) {
+        CSdxSample sample;
+        for (int channel = 0; channel < channels; ++channel)
+            sample.AddValue(channel, float(second) * 0.1f + float(channel));
+        ride.SamplesAppend(std::move(sample));
+    }
+}
+
+// The rows of both LongRide slots. A sample holds up to eight values inline and needs heap memory
+// beyond that, so each side of that limit is timed on its own.
+void addLongRideRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("eight channels") << 8;
+    QTest::newRow("thirteen channels") << 13;
+}
+
 // Left without a closing root tag so inHead can append the faulty part and then </sdx>; the one
 // workout with only a duration comes before every appended part.
 const char *const ValidHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sdx version=\"1.0\">"
@@ -43,8 +70,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as one test function, and refusesBadInput once per row that
-// refusesBadInput_data adds.
+// Qt Test runs each private slot as one test function, and a slot with a _data partner once per row
+// that the partner adds. The LongRide slots also time their work.
 class TestSdxFormat : public QObject
 {
     Q_OBJECT
@@ -58,6 +85,10 @@
     void refusesBadInput_data();
     void refusesBadInput();
     void writeFailures();
+    void writesLongRide_data();
+    void writesLongRide();
+    void readsLongRide_data();
+    void readsLongRide();
 };
 
 void TestSdxFormat::roundTripKeepsEveryField()
@@ -368,6 +399,13 @@
         << "invalid number \"1e39\" in attribute c0";
     QTest::newRow("sample value text")
         << inHead("<workout duration=\"1\"><samples><s c3=\"fast\"/></samples></workout>")
+        << "attribute c3";
+    // An hour of valid samples comes first, so the fault is met only at the end of a long ride.
+    QTest::newRow("fault after a long ride")
+        << inHead(("<workout duration=\"1\"><samples>" +
+                   QByteArray("<s c0=\"1\" c3=\"2.5\"/>").repeated(RideSeconds) +
+                   "<s c3=\"slow\"/></samples></workout>")
+                      .constData())
         << "attribute c3";
     // An empty attribute value is not taken as zero.
     QTest::newRow("empty sample value")
@@ -500,5 +538,57 @@
     QVERIFY(writer.errorString().isEmpty());
 }
 
+void TestSdxFormat::writesLongRide_data()
+{
+    addLongRideRows();
+}
+
+void TestSdxFormat::writesLongRide()
+{
+    QFETCH(int, channels);
+    CSdxWorkout ride;
+    fillLongRide(ride, channels);
+
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = writeSdx({&ride});
+    }
+    // The first and the last channel appear once per sample, so a write that stopped early or
+    // left something out does not pass as a fast one.
+    const QByteArray lastChannel = "c" + QByteArray::number(channels - 1) + "=\"";
+    QCOMPARE(int(bytes.count("c0=\"")), RideSeconds);
+    QCOMPARE(int(bytes.count(lastChannel)), RideSeconds);
+}
+
+void TestSdxFormat::readsLongRide_data()
+{
+    addLongRideRows();
+}
+
+void TestSdxFormat::readsLongRide()
+{
+    QFETCH(int, channels);
+    CSdxWorkout ride;
+    fillLongRide(ride, channels);
+    const QByteArray bytes = writeSdx({&ride});
+
+    bool parsed = true;
+    QBENCHMARK {
+        // parseSdx opens the buffer, so each round needs a new one.
+        QBuffer timedBuffer;
+        SdxParser timedParser(&timedBuffer);
+        parsed = parseSdx(bytes, timedParser, timedBuffer) && parsed;
+    }
+    QVERIFY(parsed);
+
+    // Compared in a parse of its own, so that the comparison is not part of the measured time.
+    QBuffer buffer;
+    SdxParser parser(&buffer);
+    QVERIFY2(parseSdx(bytes, parser, buffer), qPrintable(parser.errorString()));
+    QCOMPARE(parser.document().WorkoutCount(), 1);
+    QCOMPARE(parser.document().WorkoutAt(0)->SamplesCount(), RideSeconds);
+    QVERIFY(*parser.document().WorkoutAt(0) == ride);
+}
+
 QTEST_GUILESS_MAIN(TestSdxFormat)
 #include "tst_sdxformat.moc"
